The ledger tests barely check how a shared timer accounts for its listener calls. They compare the id of the call in progress and check that the number of calls equals the number of time-outs, but nothing about how long calls take, whether one is in progress, or which clock was chosen. Please cover these for shared timers: a call that is held, the totals after the end, the precise clock and no clock. Also pin exact numbers for a timer that stops by itself and is started again, so that a miscount common to both numbers is noticed.

The shared timer test reads two things about calls from the ledger. While the listener is blocked it compares mCallId with lOnce, and after destroy() it compares mTimeouts with mCalls. Everything else the ledger says about calls, namely mIsInCall, mCallNs, mCallsNs, mLongestNs and mLongestId, goes unread for a shared timer.

That matters because SharedTimer has its own ledger() and its own setCallClock(). The check just before the shared timer test requires a message thread to report a mLongestNs of at least 50000 ns. If SharedTimer failed to pass the chosen clock on, that check would still succeed, because it only asks a message thread.

The final comparison of mTimeouts with mCalls is also relative. If 3 time-outs came and both fields said 2, or both said 0, the comparison would still hold. An exact number is needed, which means a timer whose number of time-outs is fixed in advance. The beats in the existing test cannot provide that, because some of them are meant to be lost.

Two approaches are possible for the durations. One is to replace the system clock with a fake one and expect exact nanoseconds. I prefer not to do that here, because a shared timer depends on real kernel timers, and how its loop would behave under a frozen clock would still have to be checked. Lower bounds against the real clock are enough: a listener that sleeps for a given time cannot return sooner, so the ledger must report at least that much.

In the existing test I select CallClock::PRECISE right after the SharedTimer is constructed, before any timer is added. The header promises that the setting applies from the next call on, so it covers both the once timer and the beats. The choice of clock matters: a coarse clock may advance in steps of several milliseconds, and a lower bound of 1 ms or 5 ms could then fail without any fault in the ledger.

While the once timer's call is blocked, the test thread sleeps for 1 ms and then takes one ledger. The call began before mEntered was opened, and the sleep starts after that, so mCallNs must be at least 1000000. The same ledger must say that a call is in progress and must still name lOnce. Taking all three values from one ledger means they describe the same instant, and the existing check of the id is kept.

After destroy() I add three checks to the totals. No call may be in progress any more. The longest call must be at least 5000000 ns, because the listener in that test sleeps for 5 ms in every call. The sum must be at least 5000000 ns times mCalls. With 4 calls, for example, a total of 12000000 ns goes unnoticed today, whereas the new bound demands at least 20000000. I do the multiplication in unsigned long long so that a slow machine with many beats cannot overflow it.

I do not check mLongestId there. The once call is held for longer than a beat usually takes, but a beat on a loaded machine could be delayed by the scheduler and last longer still. Expecting a particular id would make the test depend on timing.

The choice of clock gets a test of its own with two shared timers, one using PRECISE and one using NONE. Each has a timer that stops after three time-outs, and each call sleeps for 50 µs. The precise one must then report at least 50000 ns for the longest call and at least 150000 ns in total, while the other must report a mCallsNs of 0. The zero alone would be weak evidence, since a coarse clock would often see nothing in 50 µs either, so the two halves belong together. I use two objects instead of switching the clock on one, because a switch between two calls would bring in the question of which call was under way at that moment.

For exact counts I use a timer that is not free-running, with a maximum of three time-outs. Its next period begins only when the listener has returned, so no beat can be lost. Before it is started, mCalls and mTimeouts must be 0 and no call may be in progress. I then start it, wait until it has stopped by itself, and do the same a second time. A start begins the timer's own count again, but the ledger belongs to the thread and has to go on counting. The expected values are therefore 6 time-outs, 6 calls and 0 lost. If both ledger fields said 3, the old comparison would be satisfied and the new checks would fail.

Both new tests need a listener that sleeps for a chosen time and counts its calls, so I add a small class called Sleeper near the top. Its own counter is independent of the ledger, which gives the tests a second witness: six calls heard across the two timers in the clock test, and six in the count test. The counter is atomic because the clock test shares one listener between two timer threads. The listener is declared before the timers, so it outlives them even if an assertion leaves the test early. Since the file relies on std::atomic, std::chrono and std::this_thread, I include their headers directly.

Order matters at the end of each new test. waitToStop() tells that the timer no longer runs, and destroy() then waits for the thread to end. I read the final ledger only after destroy(), because the last call has certainly been recorded by then. The new checks use only lower bounds, zeros and counts fixed by the timer's own limit, so a slow machine makes the tests longer but should not make them fail.

@@ -5,6 +5,10 @@
 #include "UtlTimer.h"
 #include "support/MsgThread.h"
 #include "support/Test.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -23,6 +27,26 @@
             nLedger.mWaiting,        nLedger.mMostWaiting, nLedger.mRefusedFull, nLedger.mRefusedTooLarge,
             nLedger.mRefusedStopped, nLedger.mOrphaned};
 }
+
+/// Hears the time-outs of timers; each call lasts at least as long as the test says.
+class Sleeper : public TimerListener
+{
+public:
+    explicit Sleeper(std::chrono::microseconds nSleep)
+        : mSleep(nSleep)
+    {
+    }
+    void onTime(int) override
+    {
+        std::this_thread::sleep_for(mSleep);
+        ++mHeard;
+    }
+    int heard() const { return mHeard.load(); }
+
+private:
+    std::chrono::microseconds const mSleep;
+    std::atomic<int> mHeard{0}; // one listener may serve several timer threads
+};
 
 // What is accepted, delivered, erased or taken back while threads race: see proof/UtlRaceProof.cpp.
 TEST(Ledger, EachWayInAndOutHasItsCount)
@@ -122,6 +146,27 @@
     EXPECT_GE(lThread.ledger().mLongestNs, 50000U);
 }
 
+TEST(Ledger, OfASharedTimerTimesCallsByTheClockThatIsAskedFor)
+{
+    Sleeper lSleeper(std::chrono::microseconds(50));
+    SharedTimer lTimed(0, 0, nullptr, 1, "timed");
+    SharedTimer lUntimed(0, 0, nullptr, 1, "untimed");
+    lTimed.setCallClock(CallClock::PRECISE);
+    lUntimed.setCallClock(CallClock::NONE);
+    for (SharedTimer* lpTimer : {&lTimed, &lUntimed})
+    {
+        // The timer stops by itself after three time-outs.
+        int const lId = lpTimer->addTimer(&lSleeper, 1, 3, 0);
+        ASSERT_TRUE(lpTimer->start(lId, 0) && lpTimer->waitToStop(lId) == 0);
+        lpTimer->destroy();
+    }
+    EXPECT_EQ(6, lSleeper.heard());
+    // PRECISE must see at least the 50000 ns slept in each of the three calls, NONE sees nothing.
+    EXPECT_GE(lTimed.ledger().mLongestNs, 50000U);
+    EXPECT_GE(lTimed.ledger().mCallsNs, 150000U);
+    EXPECT_EQ(0U, lUntimed.ledger().mCallsNs);
+}
+
 TEST(Ledger, OfASharedTimerCountsRequestsAndBeats)
 {
     struct : TimerListener
@@ -136,11 +181,17 @@
         Gate mLeave;
     } lSlow;
     SharedTimer lTimer(0, 0, nullptr, 2, "timer");
+    lTimer.setCallClock(CallClock::PRECISE); // a coarse clock may miss a few milliseconds
     int const lOnce = lTimer.addTimer(&lSlow, 1, 1, 0);
     int const lBeats = lTimer.addTimer(&lSlow, 1, 0, 1);
     // While the once timer's call is blocked, the ledger shows it as the call in progress.
     ASSERT_TRUE(lTimer.start(lOnce, 0) && lSlow.mEntered.wait());
-    EXPECT_EQ(lOnce, lTimer.ledger().mCallId);
+    // The call began before this sleep, so it has lasted at least as long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Ledger const lHeld = lTimer.ledger();
+    EXPECT_TRUE(lHeld.mIsInCall);
+    EXPECT_EQ(lOnce, lHeld.mCallId);
+    EXPECT_GE(lHeld.mCallNs, 1000000U);
     // Each erase of an unknown id queues a request until the queue refuses one.
     while (lTimer.eraseTimer(99, 1)) // until no more wait
     {
@@ -161,6 +212,32 @@
     EXPECT_EQ(lLedger.mAccepted, lLedger.mDelivered + lLedger.mErased);
     // Each time-out that came made exactly one call.
     EXPECT_EQ(lLedger.mTimeouts, lLedger.mCalls);
+    // The listener sleeps 5 ms in each call.
+    EXPECT_FALSE(lLedger.mIsInCall);
+    EXPECT_GE(lLedger.mLongestNs, 5000000U);
+    EXPECT_GE(lLedger.mCallsNs, 5000000ULL * lLedger.mCalls);
+}
+
+TEST(Ledger, OfASharedTimerIsExactForATimerThatStopsByItself)
+{
+    Sleeper lSleeper(std::chrono::microseconds(0));
+    SharedTimer lTimer(0, 0, nullptr, 1, "timer");
+    int const lId = lTimer.addTimer(&lSleeper, 1, 3, 0);
+    // A timer that was only added has made no call.
+    Ledger lLedger = lTimer.ledger();
+    EXPECT_EQ(0U, lLedger.mTimeouts);
+    EXPECT_EQ(0U, lLedger.mCalls);
+    EXPECT_FALSE(lLedger.mIsInCall);
+    // The second start begins the timer's own count again, but the ledger goes on.
+    ASSERT_TRUE(lTimer.start(lId, 0) && lTimer.waitToStop(lId) == 0);
+    ASSERT_TRUE(lTimer.start(lId, 0) && lTimer.waitToStop(lId) == 0);
+    lTimer.destroy();
+    lLedger = lTimer.ledger();
+    EXPECT_EQ(6, lSleeper.heard());
+    EXPECT_EQ(6U, lLedger.mTimeouts);
+    EXPECT_EQ(6U, lLedger.mCalls);
+    // Each period begins when the listener has returned, so none is lost.
+    EXPECT_EQ(0U, lLedger.mTimeoutsLost);
 }
 
 } // namespace
